Filling a registry with the picture formats can fail halfway and leave debris. If the registry already holds one of the program's own extensions, the refusal arrives only after the platform rows, and possibly many others, are in. The shared registry has the same trouble: if its first fill fails, the next call continues on the half-filled table, so it doubles platform rows or complains about a duplicate that is not the real cause. A registry with a taken extension should be refused with today's message before it receives any row, and a failed first fill should leave the next call a clean start.

I start from what registerPictureFormats does with the registry it is given. It makes one Readers object, then sends six platform rows through addPlatformRow, and after them the program's own rows through addRow, beginning with bmp and ending with mpo. Nothing looks at the registry beforehand. That is fine for an empty registry, but the function is public and takes any registry, including one to which the caller has already added formats.

The registry's contract is that registerFormat fails with "Attempt to register <ext> twice." for an extension that is already registered. Platform rows have no such rule, and they cannot have one, because bmp, ico and the others legitimately appear in both groups. So a collision is noticed only when the fill reaches the colliding row, and everything before that row has already gone in.

Take a registry that already holds bmp. Today wmf, emf, ico, bmp, jpeg and jpg go in as platform rows, and then the first own row fails. The caller gets the right message, but the registry now has six extra rows for the file dialogs. With mpo already registered it is worse: mpo is the last row, so the whole rest of the table is in place before the refusal. With the new code, both registries are refused before a platform row is added, and the message still names bmp or mpo.

pictureFormats has a related problem. It keeps two statics, the registry and a bool whose initializer runs the fill. If the fill throws, for instance because an allocation fails, the bool stays uninitialized, and the language runs its initializer again on the next call. The registry, however, was already constructed successfully, so it survives with whatever rows it had received.

What the second call then does depends on where the first one stopped. If the failure comes right after the wmf platform row, the retry adds wmf a second time, and the dialogs probably list it twice for the rest of the process. If it comes after the own bmp row, the second call and all later calls fail with "Attempt to register bmp twice.", which says nothing about the actual cause. Since the command line, the window and the benches all get their formats from this function, one passing failure should not spoil it for good.

For the shared registry, the cure is to make the registry and its fill one initialization. A small local struct holds the registry as a member and fills it in its constructor. If the constructor throws, the member is destroyed with its rows, and the next call constructs a fresh one. I prefer this to a heap-allocated registry behind a smart pointer, because the registry can be neither copied nor moved and the struct needs no such detour. Callers still receive a const reference to the same object on every call, and the initialization stays safe with concurrent first calls.

For the collision, I need to know the program's own extensions before anything reaches the caller's registry. A second list of extensions would have to be kept in step with the rows by hand, and it would go stale with the next format. Turning every row into a data table would solve that, but it would rewrite the whole list for the sake of one check. Instead I put the platform rows and the own rows into a function each, and let the check run the own rows into a temporary registry. Its rows are then exactly the ones about to be added, in the same order.

When the check finds a taken extension, it passes that row to the caller's registry and lets registerFormat refuse it. This keeps the error type and the text in one place. Because the temporary rows are walked in registration order, the extension named is the same one as today when several are taken. It does rely on registerFormat refusing before it changes its own tables, which is probably so but still has to be checked. I do not skip the taken extensions silently, because that would turn an error into a quiet difference in which reader serves a file.

A registry without registered extensions cannot collide, so the check returns at once and the program's normal start builds no temporary registry. A registry that holds only an unrelated extension passes the check and is filled as before. Both groups of rows still use the one Readers object, so sharing of decoders does not change. An allocation failure in the middle of filling a caller's own registry can still leave rows behind; I settle that only for the shared registry, which is the one that gets retried.

A test should register mpo in a fresh registry, call registerPictureFormats, expect the message that names mpo, and then compare rows() and dialogRows() with their state before the call. The same test with bmp covers the first own row. A third case with an unrelated extension should check that the fill succeeds and that the platform rows still precede the own rows in dialogRows(). The retry in pictureFormats is hard to provoke without a failing allocator, so there I rely on the rule that a local static whose constructor throws is constructed anew.

@@ -2,12 +2,17 @@
  * Builds the table of readable picture formats and hands it to a `PictureFormatRegistry`.
  * `Readers` makes one reader object per format family, and every row for that family passes the
  * same shared decoder. The platform rows go in before the program's own rows, and the registry
- * receives them in exactly the call order below. `pictureFormats` fills one function-local
- * registry on its first call and returns it read-only afterwards.
+ * receives them in exactly the call order below. A registry that already holds one of the
+ * program's own extensions is refused before it receives any row. `pictureFormats` fills one
+ * function-local registry on its first call and returns it read-only afterwards; a fill that
+ * fails is thrown away, and the next call starts over.
  */
 #include "reader_table.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "readers/autodesk_reader.h"
 #include "readers/bmp_reader.h"
@@ -104,22 +109,19 @@
                             reader.kind, reader.decoder);
 }
 
-} // namespace
-
-void registerPictureFormats(PictureFormatRegistry& registry) {
-    // A single `Readers` per call, so rows naming the same member share one decoder instance. For
-    // example, bmp, rle and dib all get the same `BmpReader`.
-    const Readers r;
-    // The platform's own picture support comes first; its rows only repeat extensions.
+// The platform's own picture support; its rows only repeat extensions of the program's own rows.
+void addPlatformRows(PictureFormatRegistry& registry, const Readers& r) {
     addPlatformRow(registry, "wmf", "Metafiles", r.metafile);
     addPlatformRow(registry, "emf", "Enhanced Metafiles", r.metafile);
     addPlatformRow(registry, "ico", "Icons", r.icon);
     addPlatformRow(registry, "bmp", "Bitmaps", r.bitmap);
     addPlatformRow(registry, "jpeg", "JPEG Image File", r.jpeg);
     addPlatformRow(registry, "jpg", "JPEG Image File", r.jpeg);
-
-    // Extensions already given as platform rows above (bmp, ico, wmf, emf, jpg, jpeg) are
-    // registered again here as ordinary rows.
+}
+
+// The program's own rows. Extensions already given as platform rows above (bmp, ico, wmf, emf,
+// jpg, jpeg) are registered again here as ordinary rows.
+void addOwnRows(PictureFormatRegistry& registry, const Readers& r) {
     addRow(registry, "bmp", "Windows bitmaps", r.bitmap);
     addRow(registry, "ico", "Windows icons", r.icon);
     addRow(registry, "wmf", "Windows metafiles", r.metafile);
@@ -177,16 +179,48 @@
     addRow(registry, "mpo", "Multi-picture JPEG images", r.jpeg);
 }
 
+// Fails for a registry that already holds one of the program's own extensions, while it has not
+// received any row yet. Platform rows need no check, as they may repeat extensions.
+void refuseTakenExtensions(PictureFormatRegistry& registry, const Readers& r) {
+    const std::vector<std::string> taken = registry.extensions();
+    if (taken.empty()) {
+        return;
+    }
+    // A registry of its own shows which rows are about to come, in their order.
+    PictureFormatRegistry planned;
+    addOwnRows(planned, r);
+    for (const FormatRow& row : planned.rows()) {
+        if (std::find(taken.begin(), taken.end(), row.extension) != taken.end()) {
+            // The registry refuses the row itself, with its usual message.
+            registry.registerFormat(row.extension, row.reader->commonDescription, row.description,
+                                    row.reader->name, row.reader->kind, row.reader->decoder);
+        }
+    }
+}
+
+} // namespace
+
+void registerPictureFormats(PictureFormatRegistry& registry) {
+    // A single `Readers` per call, so rows naming the same member share one decoder instance. For
+    // example, bmp, rle and dib all get the same `BmpReader`.
+    const Readers r;
+    refuseTakenExtensions(registry, r);
+    addPlatformRows(registry, r);
+    addOwnRows(registry, r);
+}
+
 // Returns a const reference, so callers can read formats but cannot register more.
 const PictureFormatRegistry& pictureFormats() {
-    // A function-local static, so every call returns the same registry.
-    static PictureFormatRegistry registry;
-    // The comma expression runs `registerPictureFormats` while initializing this static. The
-    // language initializes a local static only once, even with concurrent first calls, so the rows
-    // are added exactly once.
-    static const bool filled = (registerPictureFormats(registry), true);
-    (void)filled;
-    return registry;
+    // The registry and its rows are one initialization: when filling fails, the half-filled
+    // registry goes with it, and the next call makes a new one.
+    struct FilledRegistry {
+        FilledRegistry() { registerPictureFormats(registry); }
+        PictureFormatRegistry registry;
+    };
+    // A function-local static, so every call returns the same registry. The language completes its
+    // initialization only once, even with concurrent first calls.
+    static const FilledRegistry filled;
+    return filled.registry;
 }
 
 } // namespace vellumar
